The evaluation of steps 10 and 11 and the minimum/maximum helper of the power measurement keep a number apart from the fact that it exists. A grid cell is read into a variable preset to 0 beside a separate flag, and a band without points holds 100 and -100 beside another flag. Nothing stops a reader or a later change from using those placeholders as real levels. Make absence part of the value itself, so that a missing reading cannot pass as a number. Protocol texts, flatness, verdicts and written cells must stay exactly as they are.

The weakness is one pattern that appears in two parts of this file. A quantity that may be absent is held in a plain double with an arbitrary starting value, and a bool beside it says whether that double means anything. The two are related only by naming and by comments, so every line that uses the number has to remember the flag.

In EvaluateStep10 the pattern starts with the number lambda. It takes a double by reference and returns whether the cell held a number. The loop over gr10 therefore declares lo and hi as 0, calls the lambda twice, and carries hasLo and hasHi along. The loop over gr11 does the same with value and has. After the calls, lo, hi and value are always readable, even when the matching flag is false.

The present loops do read them in that state. A row of gr10 with one blank cell still goes through the flatness calculation and, when the band is judged, through the bounds check. The comment admits it by saying that a missing cell counts as 0 here. The result is correct only because complete has already become false, and the flatness label and the verdict both depend on complete. That is a fair argument, but the reader has to work it out.

Take a judged band with Min -14 and Max -6, a first cell of -9 and a blank second cell. Today lo is -9 and hi presumably stays at its preset 0, so hi - lo is 9 and flatness becomes at least 9. The check hi <= band.Max compares 0 with -6 and turns pass to false. Both results are invented from a reading that does not exist, and both are then dropped because complete is false.

With the new lines the same row gives lo holding -9 and hi holding nothing. The protocol texts are written as before, then the row sets complete to false and the loop continues with the next row. Flatness is not touched by this row and neither is pass. The label is still blank, since it depends on complete, so the visible outcome is the same without a detour through a fictitious 0.

When both cells are filled, nothing changes in the arithmetic. With -9 and -7 the spread is 2 and the bounds check compares -9 with -14 and -7 with -6, so the row passes. The same expressions are evaluated, only through a dereference, and they are reached only after both values are known to exist.

I use std::optional for this because it says precisely what the pair of variables tries to say. A NaN marker would be the other candidate, but comparisons with NaN are quietly false, so a forgotten test would again produce a plausible wrong answer instead of standing out. Keeping the flags and merely skipping incomplete rows would fix the flow, but it would leave the out parameter and the preset zeros in place. The headers of this program already use std::span, so the language version is recent enough, and only the standard header has to be included.

The lambda keeps its name and its test on GridRangeMax. That function's status has bit 2 set when every cell of the range holds a number, and here the range is a single cell, so the comparison with 1 still means that this cell is numeric. Its reference parameter remains, but the local variable that feeds it now lives inside the lambda and leaves it only when it is valid. A small text lambda beside it turns a present number into its FormatFloatGeneral text and an absent one into an empty QString, which replaces three identical conditional expressions.

The order of work inside the loops matters. The protocol cells must be written before a row is skipped, because a cleared or half-filled row has to blank its old text in the protocol. In the variant that prints both bounds on one line, the text appears only when lo and hi are both present. In the other variant each line depends on its own cell, so a row with only a minimum still prints that minimum. I therefore place the early continue after these writes, never before them.

Step 11 follows the same shape with a single value. Suppose a noise limit of -92 and a blank cell. At present value is presumably still 0, the comparison 0 <= -92 makes pass false, and complete hides it. For a dynamic range limit of 107, 0 >= 107 is false as well. After the change the blank cell only marks the step as incomplete, while a cell of -95 is compared with -92 and passes exactly as it does now.

TSpread is the second part. It starts with Min at 100, Max at -100 and Any at false, and WriteSpread has to look at Any so that those starting values never reach the grid. I make Min and Max themselves optional and drop Any. A band without points then has no minimum to write, and WriteSpread returns for that reason instead of consulting a third member.

The starting values still have an effect that I want to keep. If every added level were 150, the present code would leave Min at 100, because 150 is not below it, and would set Max to 150. Such levels are not realistic, but this change is about how absence is expressed and not about results. Add therefore falls back to 100.0 and -100.0 through value_or on the first point. A NaN level also behaves as before: with the fallback as the first argument, std::min and std::max return that first argument when the comparison is false, just as the present if statements leave the member alone.

For ordinary readings the two forms agree step by step. Adding -7.3 and then -8.1 gives a minimum of -7.3 after the first point and -8.1 after the second, while the maximum stays at -7.3. Both are written through RoundedText with a step of 0.1. Code that declares a TSpread, calls Add and passes the object to WriteSpread needs no change, because neither signature moves. TSpread is local to this file, and the signature of EvaluateStep10 stays as it is, so the tests that call it directly are unaffected.

The tests worth having pin the incomplete cases, since those take a new path. A gr10 row with only one number should print that number where the variant uses separate lines, leave the flatness label empty and give no verdict, and filling the second cell should bring both back. A blank gr11 cell should clear its protocol text and leave step 11 undecided. A band without any sweep point should leave its two cells untouched. These expectations also hold for the present code, so they check that the clearer form changes nothing a user can see.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -362,8 +363,16 @@
 // at any time and any number of times.
 void TOutputPowerStep::EvaluateStep10()
 {
-    auto number = [](const TTableGrid &grid, int c, int r, double &value) {
-        return TFactoryTestForm::GridRangeMax(value, c, r, c, r, grid, false) > 1;
+    // The number in one cell, or nothing when the cell holds none.
+    auto number = [](const TTableGrid &grid, int c, int r) -> std::optional<double> {
+        double value = 0;
+        if (TFactoryTestForm::GridRangeMax(value, c, r, c, r, grid, false) > 1)
+            return value;
+        return std::nullopt;
+    };
+    // The protocol's text for such a number; an absent one leaves the protocol cell blank.
+    auto text = [](const std::optional<double> &value) {
+        return value ? FormatFloatGeneral(*value) : QString();
     };
     const std::vector<int> &stepRow = F.Design().StepRow;
     if (gr10 && stepRow.size() > 9) {
@@ -373,12 +382,10 @@
         bool pass = true;
         double flatness = 0;
         for (int r = 0; r < gr10->RowCount(); ++r) {
-            double lo = 0;
-            double hi = 0;
-            const bool hasLo = number(*gr10, 1, r, lo);
-            const bool hasHi = number(*gr10, 2, r, hi);
-            const QString loText = hasLo ? FormatFloatGeneral(lo) : QString();
-            const QString hiText = hasHi ? FormatFloatGeneral(hi) : QString();
+            const std::optional<double> lo = number(*gr10, 1, r);
+            const std::optional<double> hi = number(*gr10, 2, r);
+            const QString loText = text(lo);
+            const QString hiText = text(hi);
             // This variant prints one line such as "[-9, -7]". The others use two lines per band,
             // minimum then maximum, so band 0 fills p + 1 and p + 2, and band 1 fills p + 3 and p
             // + 4.
@@ -386,21 +393,25 @@
                 // One value row: the band's range.
                 F.grProtocol->SetCells(
                     3, p + 1,
-                    hasLo && hasHi ? QStringLiteral("[%1, %2]").arg(loText, hiText) : QString());
+                    lo && hi ? QStringLiteral("[%1, %2]").arg(loText, hiText) : QString());
             else {
                 F.grProtocol->SetCells(3, p + 2 * r + 1, loText);
                 F.grProtocol->SetCells(3, p + 2 * r + 2, hiText);
             }
-            complete = complete && hasLo && hasHi;
+            // A row that lacks a number leaves the step incomplete; it has no spread and nothing
+            // to compare with the bounds.
+            if (!lo || !hi) {
+                complete = false;
+                continue;
+            }
             // Flatness is the widest spread inside one band, not across bands: rows of 1 to 3 and
-            // -12 to -7 give 5. A missing cell counts as 0 here, but then complete is false and
-            // the figure is not shown.
-            flatness = std::max(flatness, hi - lo);
+            // -12 to -7 give 5.
+            flatness = std::max(flatness, *hi - *lo);
             const TPowerBand &band = FDesign.PowerBands[std::size_t(r)];
             // An unjudged band skips the bounds check, yet it still has to be filled for the step
             // to be complete and still counts towards the flatness.
             if (band.Judged)
-                pass = pass && lo >= band.Min && hi <= band.Max;
+                pass = pass && *lo >= band.Min && *hi <= band.Max;
         }
         lbDivP->setText(complete ? FlatnessText(flatness) : QString());
         if (complete)
@@ -416,12 +427,14 @@
         bool complete = true;
         bool pass = true;
         for (int r = 0; r < gr11->RowCount(); ++r) {
-            double value = 0;
-            const bool has = number(*gr11, 1, r, value);
-            F.grProtocol->SetCells(3, p + 1 + r, has ? FormatFloatGeneral(value) : QString());
-            complete = complete && has;
+            const std::optional<double> value = number(*gr11, 1, r);
+            F.grProtocol->SetCells(3, p + 1 + r, text(value));
+            if (!value) {
+                complete = false;
+                continue;
+            }
             const double limit = FDesign.NoiseBands[std::size_t(r)].Limit;
-            pass = pass && (noise ? value <= limit : value >= limit);
+            pass = pass && (noise ? *value <= limit : *value >= limit);
         }
         if (complete)
             F.SetStepVerdict(10, pass);
@@ -534,29 +547,26 @@
 namespace
 {
 
-// Minimum and maximum, starting from 100 and -100.
+// Minimum and maximum, both empty until the first point is added. That point is compared with
+// 100 and -100, so the minimum never exceeds 100 and the maximum never falls below -100.
 struct TSpread {
-    double Min = 100.0;
-    double Max = -100.0;
-    bool Any = false;
+    std::optional<double> Min;
+    std::optional<double> Max;
     void Add(double x)
     {
-        Any = true;
-        if (x < Min)
-            Min = x;
-        if (x > Max)
-            Max = x;
+        Min = std::min(Min.value_or(100.0), x);
+        Max = std::max(Max.value_or(-100.0), x);
     }
 };
 
 void WriteSpread(TTableGrid &grid, int row, const TSpread &s)
 {
-    // With no points in the band the cells keep their cleared state, so the step counts as
-    // incomplete instead of showing the starting values 100 and -100.
-    if (!s.Any)
-        return;
-    grid.SetCells(1, row, TFactoryTestForm::RoundedText(s.Min, 0.1));
-    grid.SetCells(2, row, TFactoryTestForm::RoundedText(s.Max, 0.1));
+    // With no points in the band there is nothing to write. The cells keep their cleared state,
+    // so the step counts as incomplete.
+    if (!s.Min || !s.Max)
+        return;
+    grid.SetCells(1, row, TFactoryTestForm::RoundedText(*s.Min, 0.1));
+    grid.SetCells(2, row, TFactoryTestForm::RoundedText(*s.Max, 0.1));
 }
 
 } // namespace
